When an UpdateDatabase is destroyed while a reading runs, its destructor waits for the complete reading, although nobody is left to receive the outcome. If the reading is still connecting, the select is sent afterwards all the same, and a locked table then adds the read time-out to the wait. The program can therefore hang on closing for work that is thrown away. Destruction should make the reading start no further step with the server: no connecting if it has not begun, no select once connecting ends. waitForReading and direct calls of readTable must behave as they do now.

The destructor today tests m_thread and, if a reading runs, calls wait on it. Nothing tells the worker that its owner is going away, so the worker does everything it would have done for a living owner. It adds the connection, opens it, sends the select, walks the rows and removes the connection again, and the destructor blocks for all of that.

The outcome of that work reaches nobody. The finished signal is connected with this object as the receiver and a queued connection, so it needs this object's event loop to deliver it, and the object is already inside its destructor. The table that the worker fills is simply released with the last shared pointer.

The cost is largest when the two blocking steps add up. The class allows 5 seconds for connecting and, by default, 10 seconds for a read. Suppose the owner is destroyed 1 second into a connect that succeeds after 4 seconds, and the update table is locked. Under the present code the destructor waits the remaining 3 seconds, then readWith goes straight from a successful db.open to query.exec, and the wait grows by at least the 10 seconds before the read gives up. With the new code the worker sees the request as soon as db.open returns and leaves without a select, so the wait is about 3 seconds plus the closing of the connection.

A second example is an owner that is destroyed right after read has started the thread. Today the worker still connects and selects. With a test at the very start of the reading, a worker that sees the request there returns a table with read false and rows 0, and the server is not contacted at all.

QThread already has a suitable means for this: requestInterruption sets a flag that the running thread can poll. The destructor has the QThread in m_thread, so it needs no new member, and the header can stay as it is. A shared atomic flag captured by the lambda would also work for the worker, but the destructor would need somewhere to keep its own handle to it, which means another member for something that Qt offers already.

Terminating the thread is no alternative. It could stop inside the MySQL client while that holds a lock or a socket, and the named connection would stay registered. Letting the thread outlive the object is not right either, because the class promises that its destructor waits for a running reading. I keep that promise and shorten what is waited for.

The awkward point is readTable, which is public, static and runs on whatever thread calls it. If it polled the current thread's interruption flag, a caller on its own QThread with a pending interruption request would suddenly get a table that was not read, although it asked for one and is waiting for it. So the body moves to a local function, readFrom, that takes the worker as a pointer. read passes QThread::currentThread() from inside its lambda, and readTable passes null, for which isAbandoned always answers false. This also respects Qt's rule that isInterruptionRequested is called only on the thread in question.

I place the tests where a new exchange with the server is about to begin: one before the connection is made, and one between db.open and the select. An open that is already blocked cannot be cut short from outside, and neither can a select that has been sent, so the destructor still waits for the step in progress. A request that arrives just after a test is missed until the next one, and in the worst case the wait is what it is today.

I leave the row loop without a test. By then the select has been answered, and the query is forward-only, so the client probably has to take the remaining rows off the connection anyway when the result is freed. Leaving the loop early would save little more than some string conversions and would add another way for a half-read table to get out.

The two new exits need a table that is not read and carries a reason, which is what the failure exits in readWith build by hand today. A small helper, notRead, builds that table, and the open, select, missing column and cut-off reply exits all use it. Their texts stay the same: a missing download_url still gives "The update table has no column download_url." For the cut-off reply the helper also replaces the explicit reset of table, because it starts from a fresh UpdateTable and so drops the rows counted before the error. The table that collects rows can then be declared just before the loop.

An abandoned reading gets a reason of its own, "The reading was abandoned.", because UpdateTable promises a reason whenever it was not read. No user should ever see it, since only the destructor makes the request and tableRead can no longer be emitted for that object. An empty reason would work just as well for the destructor, but it would break that contract for anyone debugging the worker.

Cleaning up needs care, because a connection belongs to the thread that made it and must be removed under its name. The early exit after db.open returns from readWith into readFrom, which still calls db.close and leaves the inner scope before removeDatabase, exactly as after any other outcome. The exit before connecting happens before a name is taken or a connection is added, so there is nothing to remove. The missing-driver text and the connection naming move along unchanged.

waitForReading must not make the request. The update check calls it and still expects the outcome as tableRead afterwards, so an interruption there would turn a good reading into a failed one. The function keeps its behaviour, and I note the difference from the destructor in a comment, because the two bodies look nearly alike. The comment at the top of the file also needs to describe the stop request.

A test can pin this down with a small local server that holds back its handshake until the destructor has been entered, then completes it and records whether a select arrives; none should. A second test should run readTable on a QThread whose interruption has been requested and check that it still reads the table. A third should call waitForReading during a reading and check that tableRead arrives with read true. The failure texts for a refused connection and for a missing column deserve a check as well, since those exits are rewritten.

@@ -4,7 +4,9 @@
  * body fills a shared UpdateTable. The thread's finished signal is queued to this object and hands
  * a copy of that table to threadFinished, which drops the thread and emits tableRead. A set
  * m_thread is the only sign that a reading is running: read, waitForReading and the destructor all
- * test it.
+ * test it. The destructor also asks the thread to stop, through QThread's interruption request: a
+ * reading that sees the request begins no further step with the server, so it does not connect, or
+ * does not send the select. Its outcome reaches nobody, as the object it is queued to is gone.
  */
 #include "update/UpdateDatabase.h"
 
@@ -46,30 +48,47 @@
     return text.trimmed();
 }
 
-UpdateTable readWith(QSqlDatabase &db)
+// Every table that was not read carries a reason, even this one that no one is left to show.
+const QString AbandonedReason = QStringLiteral("The reading was abandoned.");
+
+// worker is the thread that UpdateDatabase::read started for this reading, or null when the reading
+// runs on its caller's own thread. Such a caller waits for the outcome, so an interruption request
+// on its thread is not taken as meant for the reading.
+bool isAbandoned(const QThread *worker)
+{
+    // Qt allows this question only on the worker itself, which is where the whole reading runs.
+    return worker && worker->isInterruptionRequested();
+}
+
+UpdateTable notRead(const QString &reason)
 {
     UpdateTable table;
-    if (!db.open()) {
-        table.reason = reasonOf(db.lastError());
-        return table;
-    }
+    table.reason = reason;
+    return table;
+}
+
+UpdateTable readWith(QSqlDatabase &db, const QThread *worker)
+{
+    if (!db.open())
+        return notRead(reasonOf(db.lastError()));
+    // A locked table would hold the select for the read time-out, on top of the time that the
+    // connecting took. An owner that went meanwhile is spared that second wait.
+    if (isAbandoned(worker))
+        return notRead(AbandonedReason);
     QSqlQuery query(db);
     // Rows are read once, front to back, so the query need not keep earlier rows.
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT * FROM updates"))) {
-        table.reason = reasonOf(query.lastError());
-        return table;
-    }
+    if (!query.exec(QStringLiteral("SELECT * FROM updates")))
+        return notRead(reasonOf(query.lastError()));
     // Columns are found by name, so their order in the table does not matter to SELECT *.
     const QSqlRecord record = query.record();
     int index[5];
     for (int i = 0; i < 5; ++i) {
         index[i] = record.indexOf(Columns[i]);
-        if (index[i] < 0) {
-            table.reason = QStringLiteral("The update table has no column %1.").arg(Columns[i]);
-            return table;
-        }
+        if (index[i] < 0)
+            return notRead(QStringLiteral("The update table has no column %1.").arg(Columns[i]));
     }
+    UpdateTable table;
     // Each row overwrites the fields, so the last row in the server's order stays. An empty table
     // still counts as read, with rows 0 and every text empty.
     while (query.next()) {
@@ -82,13 +101,36 @@
     }
     // A reply cut off between rows is not a whole table.
     if (query.lastError().isValid()) {
-        // Starting from a fresh table drops the rows read before the error, so a partial last row
-        // is never reported.
-        table = UpdateTable();
-        table.reason = reasonOf(query.lastError());
-        return table;
+        // notRead starts from a fresh table, which drops the rows read before the error, so a
+        // partial last row is never reported.
+        return notRead(reasonOf(query.lastError()));
     }
     table.read = true;
+    return table;
+}
+
+// One whole reading, from making its connection to removing it; worker is as for isAbandoned.
+UpdateTable readFrom(const UpdateServer &server, int readTimeoutSeconds, const QThread *worker)
+{
+    // An owner that went before the worker got this far is spared the connecting as well.
+    if (isAbandoned(worker))
+        return notRead(AbandonedReason);
+    // A process-wide atomic counter gives each connection its own name, because readings may run
+    // on several threads, or for several objects, at once.
+    static std::atomic<int> readings { 0 };
+    const QString name = QStringLiteral("update-table-%1").arg(++readings);
+    UpdateTable table;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+        if (!db.isValid()) {
+            table = notRead(QStringLiteral("The MySQL client is not available."));
+        } else {
+            configure(db, server, readTimeoutSeconds);
+            table = readWith(db, worker);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
     return table;
 }
 
@@ -101,8 +143,12 @@
 
 UpdateDatabase::~UpdateDatabase()
 {
-    if (m_thread)
+    if (m_thread) {
+        // No one is left to take the outcome, so the reading is asked to begin no further step. The
+        // step it is in cannot be cut short and is waited for.
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 void UpdateDatabase::read()
@@ -114,8 +160,10 @@
     auto result = std::make_shared<UpdateTable>();
     // The server and the time-out are copied when the reading starts, so setReadTimeout during a
     // reading affects only the next one.
-    m_thread.reset(QThread::create(
-        [result, server = m_server, timeout = m_readTimeoutSeconds] { *result = readTable(server, timeout); }));
+    m_thread.reset(QThread::create([result, server = m_server, timeout = m_readTimeoutSeconds] {
+        // This runs on the new thread, so currentThread is the one the destructor asks to stop.
+        *result = readFrom(server, timeout, QThread::currentThread());
+    }));
     // Queued: the outcome is handled on this object's thread, after the reading thread has ended.
     connect(
         m_thread.get(), &QThread::finished, this, [this, result] { threadFinished(*result); }, Qt::QueuedConnection);
@@ -124,6 +172,7 @@
 
 void UpdateDatabase::waitForReading()
 {
+    // Unlike the destructor this asks for no stop: the outcome is still wanted.
     if (m_thread)
         m_thread->wait();
 }
@@ -139,21 +188,6 @@
 
 UpdateTable UpdateDatabase::readTable(const UpdateServer &server, int readTimeoutSeconds)
 {
-    // A process-wide atomic counter gives each connection its own name, because readTable may run
-    // on several threads, or for several objects, at once.
-    static std::atomic<int> readings { 0 };
-    const QString name = QStringLiteral("update-table-%1").arg(++readings);
-    UpdateTable table;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-        if (!db.isValid()) {
-            table.reason = QStringLiteral("The MySQL client is not available.");
-        } else {
-            configure(db, server, readTimeoutSeconds);
-            table = readWith(db);
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return table;
+    // The caller waits for the outcome itself, so there is no worker that could be asked to stop.
+    return readFrom(server, readTimeoutSeconds, nullptr);
 }
